The time grid of the gain-reduction history only reads well for some durations. At 60 s, 41s and 51s are labelled right on top of 40s and 50s. At 100 s, extra labels follow each proper one, and the ticks stay one second apart however long the duration is, so they merge into a band. Very short durations get long decimal labels that overlap, and a label near the left or right edge can run out of the graph. Labels should fall on round intervals, stay inside the graph and keep clear of each other, and tick spacing should grow for durations from 50 s on. Below 50 s, tick positions should stay as they are.

The time grid works from `seconds`, the configured duration, and derives two numbers from it: `minor`, the distance between ticks, and `majorInterval`, the distance between labels. A loop then visits each multiple of `minor`, skips the two ends, and decides from the ratio `t / majorInterval` whether the tick gets a label. The trouble lies in how these two numbers relate at long durations, and in the test that separates labelled ticks from plain ones.

That test is `ratio - std::floor (ratio) < 0.1`. It accepts a tick that lies up to a tenth of an interval past a multiple, where it should accept only the multiple itself. This is harmless while there are two or five ticks to an interval, because the smallest non-zero fraction is then 0.5 or 0.2. It goes wrong as soon as an interval holds ten ticks or more, and that happens because `minor` stays at 1.0 in the branch for `d >= 2.0` while `majorInterval` climbs through 5, 10, 25, 50 and so on.

Take 60 s. Here `d` is 6 and the interval becomes 10. For t = 11 the ratio is 1.1, and subtracting 1 in double precision gives slightly more than 0.1, so no label appears. For t = 41 the ratio 4.1 is stored slightly below its decimal value, so the fraction comes out just under 0.1 and the tick is labelled. The same happens at t = 51. The present lines therefore label 10, 20, 30, 40, 41, 50 and 51, and two of those sit one second from their neighbour.

At 100 s rounding plays no part in the fault. `d` is 10 and the interval is 25, so t = 1 and t = 2 give 0.04 and 0.08 and are both labelled, and so are 26, 27, 51, 52, 76 and 77. At 300 s the grid also has 299 ticks, one per second. On a graph 200 units wide they would be two thirds of a unit apart with a stroke of one unit, which is a solid strip.

A smaller tolerance in the ratio test would remove the stray labels, but it would leave a floating-point comparison deciding something that is really a count, and it would do nothing about the crowded ticks. I prefer to describe the grid as a tick distance plus a whole number of ticks per label. Whether a tick may carry a label then becomes `j % ticksPerLabel == 0`, which has no rounding in it.

For the long branch I make the tick a fifth of the label interval. An interval of 5 keeps its ticks 1 s apart, and this is what every duration from 20 s up to just below 50 s uses today. Intervals of 10, 25 and 50 get ticks every 2, 5 and 10 s. Since the interval is always greater than a tenth of the duration, there are fewer than fifty ticks at any length. The choice of interval itself stays the same, including the rule that a tenth of exactly 5 moves on to 10.

With the new lines 60 s gives a tick every 2 s and label positions at 10, 20, 30, 40 and 50. At 100 s the ticks come every 5 s, with label positions at 25, 50 and 75. At 5 s the result is the present one: a tick every 0.5 s and label positions at 1, 2, 3 and 4. Durations between 10 and 20 s also keep one tick per second and a label position every second tick.

Correct intervals alone do not guarantee readable text, because the interval is chosen from the duration without regard to the width of the graph or of the text. The short end shows this best. For 0.1 s the tick is 0.0078125 s and the label distance 0.015625 s, so the labels read `0.015625s`, `0.03125s` and so on, six of them side by side in a 12-point font. `drawLabel` returns the width of its text even for a null canvas, so I can measure the candidate labels before drawing any of them.

From the widest candidate plus a small gap I work out how many label positions to advance at a time. Suppose the graph is 150 units wide, the duration is 200 s and the widest label measures 24 units. The interval is 25 s, so label positions are 18.75 units apart, while 27 are needed. Every second position gives 37.5 units, so 50, 100 and 150 are labelled. I considered dropping a label only when it touches the one drawn before it, but labels of mixed width would then vanish irregularly, and an uneven scale is harder to read than a sparser one.

The gap is 3 units, because `snap` moves each position by up to half a device pixel. At a scale of 1 two neighbours can come closer by one unit in the worst case, which still leaves two. The stride search is bounded by the number of candidates, so an extremely narrow graph ends up with no time labels and the loop always terminates.

The edges need a separate check. At 5.1 s the last label position is 5 s, which on a graph 200 units wide lies at about 196. A label 12 units wide would reach roughly 202.6 and leave the graph. The box passed to `drawLabel` runs from x - 5.5 to x + 6.5, so its centre is half a unit right of the tick, and the check has to use that centre instead of the tick itself. It also has to cover both sides, because the far end of the duration falls on the left when the graph scrolls the other way.

A tick that loses its label does not disappear. It takes the path of a plain tick and is drawn 6 units long, because the short 3-unit form exists only to leave room for the text above it. `timeTicks` is filled only while it is empty, so tick lengths are recorded once while labels are decided on each draw. Both follow from the same duration, width and text, so they agree as long as the path is emptied when the duration changes. The present code already relies on that, and the settings code probably takes care of it, though this still has to be checked.

The loop can also shed its special cases. Starting at j = 1 and running while `j * steps.tick < seconds` leaves out both ends without comparing `t` with 0 or with `seconds`, and it visits the same ticks as before wherever the tick distance is unchanged. Two comments need attention: the one on `drawLabel` names the level line as the use of its returned width, and the introduction at the top of the file promises containment only for levels.

Tests should record a draw at 60 s and expect neither 41s nor 51s, and at 100 s expect labels only among 25, 50 and 75. A duration of 300 s should give 29 ticks, 10 s apart. One very short duration should confirm that neighbouring texts do not overlap, and 5.1 s should confirm that each time label stays within the width in both scroll directions. A case at 5 s and one at 30 s should pin the tick positions that must not move.

@@ -6,6 +6,10 @@
 // either edge are left out, and so are levels beyond the bottom edge (with the product's
 // range of -24 to 0 dB and steps of 10 dB the loop reaches -30 dB, which would fall 14 units
 // below the graph).
+//
+// Time labels lie inside the graph too and keep clear of each other: one that would cross the left
+// or right edge is left out, and where neighbours would run together only every second, third, ...
+// is drawn. The ticks of the labels left out stay, as plain ticks.
 
 #include "gui/sketches/QVRGRHistory.h"
 
@@ -31,6 +35,12 @@
 /** Levels closer than this to an edge get no tick, line or label. */
 constexpr float kEdgeMargin = 10.0f;
 
+/** The font size of the time labels. */
+constexpr float kTimeLabelSize = 12.0f;
+
+/** The room kept between neighbouring time labels; snapping may take up to a device pixel of it. */
+constexpr float kTimeLabelGap = 3.0f;
+
 // Both colours are packed ARGB. A proportion of 0 gives `from` and 1 gives `to`, so a highlight
 // value can be passed in as it is.
 uint32_t interpolate (uint32_t from, uint32_t to, float proportion)
@@ -52,6 +62,52 @@
 // Mirrors negative values so that halves move away from zero: -2.5 gives -3, where a plain floor
 // (v + 0.5) would give -2.
 double roundHalfAway (double v) { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
+
+/** The spacing of the time grid: a tick every `tick` seconds, and a place for a label on every
+    `ticksPerLabel`-th of them. */
+struct TimeSteps
+{
+    double tick = 1.0;
+    int ticksPerLabel = 2;
+};
+
+// Leaves fewer than 50 ticks and fewer than 10 places for labels, however long the duration is.
+TimeSteps chooseTimeSteps (double seconds)
+{
+    const double tenth = seconds / 10.0;
+
+    // The power of two nearest to a tenth of the duration: 5 s give 0.5, so a tick every 0.5 s and
+    // a label every second.
+    if (tenth <= 1.0)
+        return { std::pow (2.0, roundHalfAway (std::log2 (tenth))), 2 };
+
+    // Labels at the first of 5, 10, 25, 50, 100, 250, ... above a tenth of the duration, with five
+    // ticks to each: 30 s give a label every 5 s and a tick every second, 60 s give 10 s and 2 s.
+    // A tenth of exactly 5 moves on to 10.
+    if (tenth >= 2.0)
+        for (double decade = 1.0;; decade *= 10.0)
+            for (const double m : { 5.0, 10.0, 25.0 })
+                if (m * decade > tenth)
+                    return { m * decade / 5.0, 5 };
+
+    return { 1.0, 2 };
+}
+
+// The smallest n for which every n-th of `count` places, `spacing` apart, has the room `needed`.
+// Stops at count + 1, which leaves no label at all.
+int labelStride (int count, float spacing, float needed)
+{
+    int stride = 1;
+    while (stride <= count && (float) stride * spacing < needed)
+        ++stride;
+    return stride;
+}
+
+// Whether a text of this width, centred at `centre`, lies between 0 and `limit`.
+bool liesInside (float centre, float width, float limit)
+{
+    return centre - width * 0.5f >= 0.0f && centre + width * 0.5f <= limit;
+}
 } // namespace
 
 //==============================================================================
@@ -138,7 +194,8 @@
 }
 
 // Justification 0 is left, 2 is right and other values centre the text in the box. Returns the
-// text's width, also for a null canvas; drawGrid ends a level line by it.
+// text's width, also for a null canvas; drawGrid ends a level line by it and uses it to find the
+// time labels that fit.
 float QVRGRHistory::drawLabel (SkCanvas* canvas, const std::string& text, uint32_t argb, int justification,
                                const SkRect& box, float size)
 {
@@ -373,43 +430,38 @@
         const float seconds = setting<float> (kDuration);
         const bool leftToRight = setting<ScrollDirection> (kScrollDirection) == ScrollDirection::LeftToRight;
 
-        const double d = seconds / 10.0;
-        double minor = 1.0, majorInterval = 2.0;
-        if (d <= 1.0)
-        {
-            // The power of two nearest to a tenth of the duration: 5 s give d = 0.5, so a tick
-            // every 0.5 s and a label every second.
-            minor = std::pow (2.0, roundHalfAway (std::log2 (d)));
-            majorInterval = 2.0 * minor;
-        }
-        else if (d >= 2.0)
-        {
-            // The first of 5, 10, 25, 50, 100, 250, ... above d.
-            majorInterval = 0.0;
-            // Starting from 0 guarantees one pass, and the inner test keeps the first value found.
-            // For 30 s, d is 3 and the interval 5, with minor ticks still 1 s apart. A d of
-            // exactly 5 moves on to 10.
-            for (double decade = 1.0; majorInterval <= d; decade *= 10.0)
-                for (const double m : { 5.0, 10.0, 25.0 })
-                    if (majorInterval <= d)
-                        majorInterval = m * decade;
-        }
+        const TimeSteps steps = chooseTimeSteps (seconds);
+        const std::string unit = juce::LMXHelpers::unitToGlyphs ("s", 0).toStdString();
+        const auto labelText = [&unit] (double t) { return formatNumber (t) + unit; };
+        const auto labelWidth = [this, timeLabelColour] (const std::string& text)
+        {
+            return drawLabel (nullptr, text, timeLabelColour, 1, SkRect::MakeEmpty(), kTimeLabelSize);
+        };
+
+        // The widest label decides for all of them, so that the labels drawn stay evenly spaced.
+        // It need not be the last one: 0.75s is wider than 1s.
+        float widest = 0.0f;
+        int places = 0;
+        for (int j = steps.ticksPerLabel; j * steps.tick < seconds; j += steps.ticksPerLabel)
+        {
+            widest = std::max (widest, labelWidth (labelText (j * steps.tick)));
+            ++places;
+        }
+        const float spacing = (float) (W * steps.ticksPerLabel * steps.tick / seconds);
+        const int ticksPerLabel = steps.ticksPerLabel * labelStride (places, spacing, widest + kTimeLabelGap);
 
         const bool fillTime = timeTicks.isEmpty();
-        const int last = (int) std::floor (seconds / minor);
-        for (int j = 0; j <= last; ++j)
-        {
-            const double t = j * minor;
-            // The two ends would fall on the graph's edges.
-            if (t == 0.0 || t == (double) seconds)
-                continue;
+        // Leaves out the two ends, which would fall on the graph's edges.
+        for (int j = 1; j * steps.tick < seconds; ++j)
+        {
+            const double t = j * steps.tick;
             const float along = (float) (W * t / seconds);
             const float x = snap (leftToRight ? along : W - along);
-            const double ratio = t / majorInterval;
-            if (ratio - std::floor (ratio) < 0.1)
-            {
-                const std::string text = formatNumber (t) + juce::LMXHelpers::unitToGlyphs ("s", 0).toStdString();
-                drawLabel (canvas, text, timeLabelColour, 1, SkRect::MakeLTRB (x - 5.5f, H - 15.0f, x + 6.5f, H - 3.0f), 12.0f);
+            // The text is centred in the box, half a unit to the right of the tick.
+            const SkRect box = SkRect::MakeLTRB (x - 5.5f, H - 15.0f, x + 6.5f, H - 3.0f);
+            if (j % ticksPerLabel == 0 && liesInside (box.centerX(), labelWidth (labelText (t)), W))
+            {
+                drawLabel (canvas, labelText (t), timeLabelColour, 1, box, kTimeLabelSize);
                 if (fillTime)
                 {
                     // Only 3 units long, as the label's box ends at H - 3; ticks without a label
